The benchmark of the generated program mix only times ConvertInto, where most lines take the direct way. Nothing there shows what the nine rules cost on the same 4096 lines. Add a benchmark for that, so the gain of the direct way can be read off, and keep the existing figures comparable.

RunLines calls ConvertInto for every line, and BM_ConvertLineMix hands it 4096 lines from ProgramLines. ConvertInto tries the direct way first and falls back to ConvertByRules only for lines the direct way leaves. The mix figure is therefore a blend dominated by the direct way. If it moves, I cannot tell whether the nine steps changed, and I have no baseline that says what the direct way is worth.

ConvertByRules is public and has the same signature as ConvertInto, so the timing loop can serve both. I make the member function a template parameter of RunLines, with ConvertInto as the default. A runtime flag would also work, but it would put a test inside the timed loop. A second copy of the loop could drift from the first in its room handling or its counters. With a constant member pointer the compiler can probably still inline ConvertInto, so BM_ConvertLineMix should measure what it does now. Existing calls that name no template argument keep their meaning.

The two mix benchmarks must see the same lines, so building them moves into one helper, MixLines. ProgramLines gives the same sequence on every run, and each call starts a fresh one. The lines are built before RunLines begins, so their cost stays out of the timing. The mix holds no USE or GET, so the steps do not reach the table layer through those rules.

Take a READ line in the mix. Today it is timed only through ConvertInto, which writes "ReadGets;" directly and returns 9. In the new benchmark the same line goes through the nine steps, which should also give "ReadGets;" and 9, since the two ways must agree. Only the time differs. Both benchmarks report 4096 items per iteration, so their items per second compare directly. There is no output to pin down here. The check is that both names are listed and run, and agreement between the two ways belongs in the translator's own tests.

@@ -46,6 +46,9 @@
   LineTranslator translator_;
 };
 
+// Times `Convert` on the lines: as a run calls it unless told otherwise. A
+// template argument, so that the choice costs nothing in the timed loop.
+template <std::size_t (LineTranslator::*Convert)(LineText, char*) = &LineTranslator::ConvertInto>
 void RunLines(benchmark::State& state, const std::vector<Line>& lines) {
   Fixture fixture;
   std::size_t bytes = 0;
@@ -54,7 +57,7 @@
     for (const Line& l : lines) {
       // Into a room, as a run writes each line into its output buffer.
       char room[kLineRoom];
-      benchmark::DoNotOptimize(fixture.translator().ConvertInto(l.text(), room));
+      benchmark::DoNotOptimize((fixture.translator().*Convert)(l.text(), room));
       benchmark::ClobberMemory();
     }
   }
@@ -83,13 +86,22 @@
 
 // 4096 lines of a generated program, so that the kind of line is not known
 // in advance.
-void BM_ConvertLineMix(benchmark::State& state) {
+std::vector<Line> MixLines() {
   bench::ProgramLines source;
   std::vector<Line> lines;
   for (int i = 0; i < 4096; ++i) lines.emplace_back(source.Next());
-  RunLines(state, lines);
+  return lines;
 }
+
+void BM_ConvertLineMix(benchmark::State& state) { RunLines(state, MixLines()); }
 BENCHMARK(BM_ConvertLineMix);
+
+// The same lines through the nine steps alone: what the direct way saves is
+// the difference to BM_ConvertLineMix.
+void BM_ConvertByRulesMix(benchmark::State& state) {
+  RunLines<&LineTranslator::ConvertByRules>(state, MixLines());
+}
+BENCHMARK(BM_ConvertByRulesMix);
 
 }  // namespace
 }  // namespace kestrel
